On planes of 32-bit integers and of doubles, one kernel with more than 40 terms over its whole sends the entire list to tile evaluation. The small kernels beside it then lose the register path that exists for them. In a list that mixes both sizes, small kernels should be evaluated in registers and large ones in tiles, whatever their order. Results must stay equal to the last bit: the highest correlation wins, the earliest kernel in the list wins a tie, and -1 and -1 remain where no kernel exceeds -1. Lists of a single size should keep their present path.

The choice between the two ways of evaluating a block is made in avaliaBloco, once for the whole list of kernels. It computes muitos with std::any_of, which is true as soon as one kernel has more than termosDeKernelPequeno terms over its whole, counting mais and menos together. If muitos is true, every kernel goes to avaliaEmTijolos; otherwise every kernel goes to avaliaEmRegistros. So a single large kernel decides for all the others.

That contradicts the comment above the function. It says that the terms of small kernels stay in the nearest cache from row to row while everything else stays in registers, and that only the terms of large kernels lie too far apart for that. The reason for tiles therefore belongs to a kernel and not to a list. Take nine kernels of 16 terms and one of 60: today std::any_of finds 60 > 40, and all ten go through tiles. What I want is nine in registers and one in tiles.

The difficulty is the order in which kernels are tried. The contract of the evaluators is that kernels are tried in order and the first wins a tie, and the tests probably hold each vector form to the results of the simple one, bit for bit. Once the list is split into two lots, each lot only knows its own best. To join the lots correctly I need to know which of two equal kernels stood earlier in the original list.

One way is to split only at the first large kernel, with the small ones before it in registers and the rest in tiles. Joining would then need no more than a strict comparison, because one lot wholly precedes the other. But the benefit would depend on how the list happens to be sorted, and a large kernel in first place would bring back today's behaviour. Cutting the list into runs of equal size has a similar flaw, since alternating sizes would cost one pass over the block per run.

I prefer exactly two lots, with each kernel numbered by its place in the list while the work is going on. The field indice cannot serve for this, because it is the index in the kernel set, and nothing here promises that a list is sorted by it. With places as numbers, a tie between the lots goes to the lower place, and a lookup in the original list then turns the winning place into its indice.

For the register path I let avaliaQuatro take a vector of CANDIDATO, a pointer to the kernel together with the number to store for it. The arithmetic inside the loop is untouched: soma, FATORES and correlacao receive the same k as before, and only the value given to hn::Set for este comes from the candidate. When all kernels are small, that number is k.indice, so the results need no translation and the path is the one used today, apart from building a short vector of pointers.

The tile path takes a vector of KERNELPRONTO and reads its number from indice, so the large kernels have to be copied, with indice overwritten by their place in the copy. This happens for every block of a mixed list and costs some allocations. I accept that because a kernel lands there only with more than 40 terms, each of which is read for every pixel of the block, so the copy should be small beside the evaluation. Small kernels are only pointed to.

The two lots also need separate places for their results. The register pass writes straight into the caller's block. The tile pass gets a copy of the BLOCO named aparte, with the same pixels and the same passoPlano, but with correl and indice pointing into two local vectors whose strides equal the number of columns. Their size is exactly linhas times colunas. That is enough as long as the tile path delivers only the block's own columns, which it must do already when it writes to a caller's block.

The joining itself is in junta, which takes the other lot's result when its correlation is higher, or when it is equal and its place is lower. I write the equality test as >= after the strict test has failed, which avoids a direct comparison of floats with ==. NaN should not occur in the stored values, since a best value starts at -1 and is replaced only when something greater comes. The loop is plain C++, because it runs once per pixel and not once per kernel.

A tie shows why places matter. Suppose the list holds a large kernel with indice 7 and then a small one with indice 3, and both give 0.5 at some pixel. Today both go through tiles in list order, and 7 should win as the first. With two lots, the block holds 0.5 and place 1 while aparte holds 0.5 and place 0. The strict test fails, the second one passes because 0 < 1, and the lookup of place 0 gives 7. If I compared indice instead, 3 would win, which is wrong.

Pixels where nothing exceeds -1 need care too. Both lots then hold the correlation -1 and the number -1. The strict comparison fails, the tie test asks whether -1 < -1 and fails as well, and the lookup is skipped because the number is negative. The caller gets -1 and -1, as now. If only one lot has a kernel above -1, its correlation is strictly higher and the tie rule never comes into play.

The boundary stays where it is. The predicate pequeno accepts up to 40 terms and rejects 41, the exact negation of the present test. An empty list satisfies std::all_of, so it still goes to registers with no candidates, just as muitos is false for it today. A list in which no kernel is small goes to avaliaEmTijolos unchanged, without copies or extra buffers. Only a list with both kinds reaches avaliaMisturados, which serves integer and double planes alike because it keeps the template parameters T and REAL.

The comment at the top of the file says that what is added, multiplied and rounded is the same, in the same order. That stays true within a kernel, but the kernels of a mixed list are no longer tried strictly one after the other. I word it accordingly and state that the first in the list still wins a tie, since a reader comparing this file with the simple form would otherwise look for the same outer loop.

A test should compare each evaluator with the simple form on lists that interleave both sizes, including one that starts with a large kernel and one whose indices do not rise. A constant image makes a good tie case, as every correlation is then exactly 0 and the first kernel of the list must win at every pixel. Kernels of 40 and 41 terms pin the boundary, and a width that is no multiple of four vectors covers the partial column. Whether the split pays off when a list has just one small kernel still has to be measured.

@@ -1,5 +1,6 @@
 // Vector form of simples.cpp, compiled once for every instruction set. What is added, multiplied
-// and rounded is the same, in the same order: results are equal to the last bit.
+// and rounded for a kernel is the same, in the same order: results are equal to the last bit. The
+// kernels themselves may be tried in another order, but the first in the list still wins a tie.
 #include "motor/avaliacao/avaliacao.h"
 
 // Vectors of unknown length can't be fields of a record; the other two gain nothing.
@@ -26,6 +27,17 @@
 // Terms over its whole that a small kernel has at most. With those of its core, about as many, they
 // read four vectors each, 20 kB at most: well within the nearest cache.
 constexpr std::size_t termosDeKernelPequeno = 40;
+
+bool pequeno(const KERNELPRONTO& k) {
+  const SOMAS& s = k.partes.front();
+  return s.tudo.mais.size() + s.tudo.menos.size() <= termosDeKernelPequeno;
+}
+
+// A kernel to be tried in registers, and the number that stands for it in the results.
+struct CANDIDATO {
+  const KERNELPRONTO* kernel;
+  std::int32_t numero;
+};
 
 template <class D, class T>
 HWY_INLINE QUATRO<hn::Vec<D>> soma(D d, const T* HWY_RESTRICT pixel, const SOMA& x) {
@@ -51,22 +63,23 @@
   return {a, b, c, e};
 }
 
-// The four vectors of pixels at `pixel`, through all kernels.
+// The four vectors of pixels at `pixel`, through all candidates.
 template <class D, class DF, class DI, class DR, class T>
 HWY_INLINE void avaliaQuatro(D d, DF df, DI di, DR dr, const T* HWY_RESTRICT pixel,
-                             const std::vector<KERNELPRONTO>& kernels, float* HWY_RESTRICT correl,
+                             const std::vector<CANDIDATO>& candidatos, float* HWY_RESTRICT correl,
                              std::int32_t* HWY_RESTRICT indice) {
   const std::size_t n = hn::Lanes(d);
   const auto menosUm = hn::Set(df, -1.0F);
   const auto nenhum = hn::Set(di, -1);
   QUATRO<hn::Vec<DF>> melhor{menosUm, menosUm, menosUm, menosUm};
   QUATRO<hn::Vec<DI>> qual{nenhum, nenhum, nenhum, nenhum};
-  for (const KERNELPRONTO& k : kernels) {
+  for (const CANDIDATO& candidato : candidatos) {
+    const KERNELPRONTO& k = *candidato.kernel;
     const SOMAS& s = k.partes.front();
     const auto t = soma(d, pixel, s.tudo);
     const auto c = soma(d, pixel, s.nucleo);
     const FATORES<DR> f(dr, k);
-    const auto este = hn::Set(di, k.indice);
+    const auto este = hn::Set(di, candidato.numero);
     const T tipo{};
     guarda(df, di, correlacao(df, t.a, c.a, d, f, tipo), este, melhor.a, qual.a);
     guarda(df, di, correlacao(df, t.b, c.b, d, f, tipo), este, melhor.b, qual.b);
@@ -84,7 +97,7 @@
 }
 
 template <class T, class REAL>
-void avaliaEmRegistros(const BLOCO<T>& b, const std::vector<KERNELPRONTO>& kernels) {
+void avaliaEmRegistros(const BLOCO<T>& b, const std::vector<CANDIDATO>& candidatos) {
   const hn::ScalableTag<T> d;
   const hn::Rebind<float, decltype(d)> df;
   const hn::Rebind<std::int32_t, decltype(d)> di;
@@ -92,21 +105,70 @@
   static_assert(4 * hn::MaxLanes(hn::ScalableTag<T>()) <= folgaDeLeitura);
   paraCadaColuna(b, static_cast<int>(4 * hn::Lanes(d)),
                  [&](const T* pixel, float* correl, std::int32_t* indice)
-                     HWY_ATTR { avaliaQuatro(d, df, di, dr, pixel, kernels, correl, indice); });
+                     HWY_ATTR { avaliaQuatro(d, df, di, dr, pixel, candidatos, correl, indice); });
+}
+
+// Joins to the results of `b` those that other kernels have for the same pixels. Both number the
+// kernels by their places in `kernels`: in a tie the lower place wins. In the end `b` has the
+// indices of the kernels instead of their places.
+template <class T>
+void junta(const BLOCO<T>& b, const BLOCO<T>& outros, const std::vector<KERNELPRONTO>& kernels) {
+  for (int l = 0; l < b.linhas; ++l) {
+    const auto linha = static_cast<std::size_t>(l);
+    float* melhor = b.correl + linha * b.passoCorrel;
+    std::int32_t* qual = b.indice + linha * b.passoIndice;
+    const float* correl = outros.correl + linha * outros.passoCorrel;
+    const std::int32_t* lugar = outros.indice + linha * outros.passoIndice;
+    for (int c = 0; c < b.colunas; ++c) {
+      if (correl[c] > melhor[c] || (correl[c] >= melhor[c] && lugar[c] < qual[c])) {
+        melhor[c] = correl[c];
+        qual[c] = lugar[c];
+      }
+      if (qual[c] >= 0) qual[c] = kernels[static_cast<std::size_t>(qual[c])].indice;
+    }
+  }
+}
+
+// Small and large kernels in one list: each kind in its own way, numbered by place in the list. The
+// large ones are copied to be numbered, which is little next to evaluating them.
+template <class T, class REAL>
+void avaliaMisturados(const BLOCO<T>& b, const std::vector<KERNELPRONTO>& kernels) {
+  std::vector<CANDIDATO> pequenos;
+  std::vector<KERNELPRONTO> grandes;
+  for (const KERNELPRONTO& k : kernels) {
+    const auto lugar = static_cast<std::int32_t>(pequenos.size() + grandes.size());
+    if (pequeno(k)) {
+      pequenos.push_back({&k, lugar});
+    } else {
+      grandes.push_back(k);
+      grandes.back().indice = lugar;
+    }
+  }
+  const auto colunas = static_cast<std::size_t>(b.colunas);
+  std::vector<float> correl(static_cast<std::size_t>(b.linhas) * colunas);
+  std::vector<std::int32_t> lugares(correl.size());
+  BLOCO<T> aparte = b;
+  aparte.correl = correl.data();
+  aparte.passoCorrel = colunas;
+  aparte.indice = lugares.data();
+  aparte.passoIndice = colunas;
+  avaliaEmRegistros<T, REAL>(b, pequenos);
+  avaliaEmTijolos<T, REAL>(aparte, grandes);
+  junta(b, aparte, kernels);
 }
 
 // Small kernels have few terms, which stay in the nearest cache from row to row while everything
-// else stays in registers. Those of large kernels lie too far apart for that.
+// else stays in registers. Those of large kernels lie too far apart for that, and go by tiles.
 template <class T, class REAL>
 void avaliaBloco(const BLOCO<T>& b, const std::vector<KERNELPRONTO>& kernels) {
-  const bool muitos = std::any_of(kernels.begin(), kernels.end(), [](const KERNELPRONTO& k) {
-    const SOMAS& s = k.partes.front();
-    return s.tudo.mais.size() + s.tudo.menos.size() > termosDeKernelPequeno;
-  });
-  if (muitos) {
+  if (std::all_of(kernels.begin(), kernels.end(), pequeno)) {
+    std::vector<CANDIDATO> candidatos;
+    for (const KERNELPRONTO& k : kernels) candidatos.push_back({&k, k.indice});
+    avaliaEmRegistros<T, REAL>(b, candidatos);
+  } else if (std::none_of(kernels.begin(), kernels.end(), pequeno)) {
     avaliaEmTijolos<T, REAL>(b, kernels);
   } else {
-    avaliaEmRegistros<T, REAL>(b, kernels);
+    avaliaMisturados<T, REAL>(b, kernels);
   }
 }
 
